The reflection benchmark times writing records only into a new string on each pass. The engine also offers WriteJsonInto, which keeps the string's memory for callers that write large texts repeatedly, such as the save. The benchmark has no rate for that way of writing, so nobody can tell what reusing the string gains. Report it beside the existing rates, in the same unit and in bytes of JSON.

BM_WriteRecords calls engine::WriteJson(c) inside its timed loop and receives a fresh std::string on every pass. Its rate therefore mixes two costs: turning the records into text, and obtaining and releasing the memory for that text. WriteJsonInto exists to avoid the second cost. It replaces the text of a string that the caller keeps, and its header promises that a repeated large write allocates nothing once that string has grown. The comment above the records lists three timings, and none of them covers this path.

I add a separate benchmark, BM_WriteInto, instead of switching BM_WriteRecords to the kept string. A switch would change what an existing name measures, so its new rates would no longer compare with older ones. Passing a benchmark argument to BM_WriteRecords would also alter its reported name. With two benchmarks over the same records, the difference between their rates is roughly the price of the new string. The name BM_WriteInto also keeps a filter on BM_WriteRecords from selecting both, while a filter on BM_Write still does.

The first write needs care, because an empty string has to grow to full size. If that happened inside the loop, a run with few iterations would carry the growth in its average. I therefore write once before the loop, which leaves only writes into memory that the string already has. The string also outlives each pass, and every pass stores the same characters. So I follow DoNotOptimize on the data pointer with benchmark::ClobberMemory, which makes the compiler treat those characters as read before the next pass overwrites them. The records are loaded from Text() before the loop, so reading stays out of the timing.

Suppose the JSON is 1,000,000 bytes long and the library chooses 100 iterations. Today BM_WriteRecords builds and frees 100 strings and reports 100,000,000 bytes processed, and there is no figure for a kept string. BM_WriteInto writes 101 times into one string, of which 100 writes are timed, and it also reports 100,000,000 bytes. The untimed write does not enter the count, because the count multiplies state.iterations() by out.size(). The size can be read after the loop, since the same records give the same text on every pass.

The comment above the records has to speak of four timings and four rates, and it should say which write uses a new string and which one keeps its string. A short comment in the BM_WriteRecords loop states that the string's growth and release are measured there on purpose. The new benchmark is registered in milliseconds, right after BM_WriteRecords, so the two write rates appear together. I would not pin a speed ratio in a test, because that depends on the machine and the allocator. What is worth checking is that BM_WriteInto runs and reports a nonzero byte rate.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A made-up weapon catalogue is turned into JSON once, and that text is the shared input of three
-// timings: text into records, records back into text, and text into the library's generic value.
+// A made-up weapon catalogue is turned into JSON once, and that text is the shared input of four
+// timings: text into records, records back into a new string on each pass, records back into one
+// string that is kept across the passes, and text into the library's generic value.
 // One Visit template per record names its fields for both reading and writing, and the records
 // nest from Catalogue through WeaponRecord to Damage. The first benchmark to ask for the text
-// builds it before its timed loop starts. All three rates are in bytes of JSON, so they compare
+// builds it before its timed loop starts. All four rates are in bytes of JSON, so they compare
 // directly.
 enum class Slot { Primary, Secondary, Melee };
 ENGINE_ENUM_NAMES(Slot, {{Slot::Primary, "Primary"}, {Slot::Secondary, "Secondary"}, {Slot::Melee, "Melee"}});
@@ -128,11 +129,31 @@
     engine::ReadJson(Text(), c, "bench.json");
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // A new string each pass; growing and freeing it is part of the measured time.
         std::string out = engine::WriteJson(c);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same records as BM_WriteRecords, written the way a repeated save does it: into one string
+// that keeps its memory. The gap between the two rates is the cost of the new string.
+void BM_WriteInto(benchmark::State& state) {
+    Catalogue c;
+    engine::ReadJson(Text(), c, "bench.json");
+    // One write before the loop grows the string to its full size, so no timed pass pays for that.
+    std::string out;
+    engine::WriteJsonInto(out, c);
+    for (auto _ : state) {
+        engine::WriteJsonInto(out, c);
+        benchmark::DoNotOptimize(out.data());
+        // The string outlives the pass, so its characters must count as read before the next
+        // pass overwrites them.
+        benchmark::ClobberMemory();
+    }
+    // Every pass writes the same text, so the last size stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -148,5 +169,6 @@
 
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
